The long story runs keep playing after there is nothing left to check. The whole game is back at the title some 660,000 frames in, yet the run goes on to 800,000. The run continued from the save at 380 always spends its 84,000 frames, even once the story has reached 480. Both should finish soon after the last thing they check has happened, with the frame count only a budget for a run that gets stuck. Keep every check, and let the whole-game summary line say how many frames were played and what the budget was.

The cost of these tests is the number of frames they play. Each frame runs the game loop, the bots and the test's own look at the state. In the whole-game run that look includes `ShownLog::See`, which builds a JSON object and dumps it to a string every frame, even when nothing has changed and nothing is written. Cutting frames that no check needs therefore saves more than any polish of `Watch::See`, which does only a few integer comparisons on most frames.

The whole-game run has the largest waste. Its comment says the title comes back some 660,000 frames in, and the default length is 800,000. `Played` sets that length, and no condition ends the run sooner, so about 140,000 frames pass at the title after the story is over. That is roughly a sixth of the run. The continued save has the same shape: it is given 84,000 frames, and its own comment admits that it may walk on past 480 in the frames left.

Lowering the two numbers would be the simplest answer, but a poor one. The frame at which the story arrives depends on how the bots and battles play out, so a tight number would break as soon as a scene grew longer. The spare frames are useful as a budget. What is missing is an end that follows the story, and `PlayrunOptions` has `stopWhen` for that. I keep both numbers as they are and give each run a condition.

For the continued save, the condition has to cover everything the test looks at afterwards, not just the progress. The test wants the floors up to 480 and visits to maps 159, 183 and 405. I expect 405 to come before 480, because it is the cut-scene after the fort, but I don't want the test to depend on that order. The run therefore stops when `w.progress` is at least 480 and all three maps are in `w.maps`. The progress comparison comes first, so `Visited` does not search the list on the frames before that.

If one of those maps did come after 480, the run would go on until it was seen, possibly past another floor. For that reason I leave the floor check as a comparison of the first floors and don't demand an exact list. The comment above it has to change, because the frames left are no longer the reason the story might stand further on. The note beside the final progress check also speaks of going on to the next village, which is no longer what the run is expected to do.

For the whole game, progress 0 alone can't be the signal, because the run also starts at the title before any story. `Watch` records a floor only when the progress changes from a value it has already seen, so at the start `floors` is empty. At the end the title clears the story to 0, and that 0 becomes the last entry of `floors`. The condition, `BackAtTitleFor`, asks for a last floor of 0, a last map of 0, and a given number of frames since that floor was recorded.

The extra frames are deliberate. Stopping on the very frame the progress is cleared might cut the recorded windows off before the closing scene has settled, and it would show only that the title was touched. I use 600 frames, which is tiny beside the run and still lets the later look at the map find a title that has stayed up. To measure them, `Watch` needs the number of the last frame it saw, so `See` stores it first thing.

Take a whole-game run whose title clears the story at frame 660,000. Today it plays on to frame 799,999, the last of its 800,000. With the condition, `lastFrame - framesAtFloor.back()` reaches 600 at frame 660,600 and the run can end there, about 139,400 frames sooner. For the continued save, suppose 480 is reached at frame 70,000 with the three maps already seen. The run ends around that frame instead of playing the remaining 14,000 or so.

A run that gets stuck meets no condition and still spends its whole budget, so the checks fail as they do now. `WHOLE_GAME_FRAMES` still sets that budget, though a larger value no longer keeps a finished game at the title. The summary line currently prints the last floor's frame "of" the length, which would mislead once the two differ, so it now gives the frames played and the budget separately. Frames count from 0, hence `w.lastFrame + 1`.

Both conditions read what `Watch` recorded and not the globals, so a run can't stop on something the checks haven't seen. This probably makes the order of `afterFrame` and `stopWhen` within a frame unimportant, beyond one frame more or less. What still has to be confirmed by running the tests is that a stopped run answers `PlayrunFramesRan`, as the assertions after both runs demand. No new test is needed, because the existing checks on floors, maps and the final map fail if a run stops too soon.

@@ -12,6 +12,8 @@
 //   again; what its windows showed is recorded, and guidance_check --run
 //   holds the last line of every scene that moved the story on to name the
 //   next step.
+// Each run stops soon after the last thing it checks has happened; its number
+// of frames is only the budget of a run that gets stuck on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,12 +43,21 @@
 const std::vector<std::string>& kPlayers = kStoryPlayers;
 
 // What a run saw: every story floor in order, every map, the membership at
-// each floor, frames at each floor.
+// each floor, frames at each floor, and the last frame it looked at.
 struct Watch {
   std::vector<int> floors, maps, framesAtFloor;
   bool partyOfTheStory = true;
   int progress = -1;
+  int lastFrame = -1;
+  // The title came back after a story and has stayed for so many frames. It
+  // clears the story to 0, which is then the last floor; the title a run
+  // starts from is no floor.
+  bool BackAtTitleFor(int frames) const {
+    return !floors.empty() && floors.back() == 0 && maps.back() == 0 &&
+           lastFrame - framesAtFloor.back() >= frames;
+  }
   void See(int frame) {
+    lastFrame = frame;
     if (maps.empty() || maps.back() != g_currentMap) maps.push_back(g_currentMap);
     if (g_storyProgress != progress) {
       if (progress >= 0) {
@@ -135,10 +146,16 @@
   ASSERT_TRUE(saved);
 
   Watch w;
-  const PlayrunOptions o = Played(data, "load:0", 84000, &w);
+  // A budget of frames; the run ends when the story has reached 480 and the
+  // maps looked for below have all been seen.
+  PlayrunOptions o = Played(data, "load:0", 84000, &w);
+  o.stopWhen = [&w] {
+    return w.progress >= 480 && w.Visited(159) && w.Visited(183) && w.Visited(405);
+  };
   std::string message;
   ASSERT_EQ(RunPlayrun(o, &message), PlayrunFramesRan) << message;
-  // It may walk on past 480 in the frames left.
+  // Only the floors up to 480 are held to the story's: the run would walk on
+  // past it if one of the maps were still to come.
   const std::vector<int> floors = StoryFloors(380, 480);
   ASSERT_GE(w.floors.size(), floors.size());
   EXPECT_EQ(std::vector<int>(w.floors.begin(), w.floors.begin() + floors.size()), floors);
@@ -146,7 +163,7 @@
   EXPECT_TRUE(w.Visited(159));  // the fall from the house
   EXPECT_TRUE(w.Visited(183));  // the bamboo wood's battle
   EXPECT_TRUE(w.Visited(405));  // the cut-scene after the fort
-  EXPECT_GE(g_storyProgress, 480);  // home on map 160, and on to the next village
+  EXPECT_GE(g_storyProgress, 480);  // home on map 160
 }
 
 // One save on the way: where the story stood and what a load must give back.
@@ -160,10 +177,13 @@
 TEST_F(WholeGameRun, TheWholeGameFromTheTitleOnFileTwoAtEasy) {
   const fs::path data = OwnData();
   Watch w;
-  // The title comes back some 660,000 frames in; WHOLE_GAME_FRAMES sets
-  // another length.
+  // The title comes back some 660,000 frames in, and the run ends a little
+  // later: the frames after it let the last scene's windows be recorded and
+  // show that the title stays. WHOLE_GAME_FRAMES sets another budget.
+  constexpr int kFramesAtTitle = 600;
   const char* frames = std::getenv("WHOLE_GAME_FRAMES");
   PlayrunOptions o = Played(data, "title", frames != nullptr ? std::atoi(frames) : 800000, &w);
+  o.stopWhen = [&w] { return w.BackAtTitleFor(kFramesAtTitle); };
   o.inputFile = TitleInput(kNewEasyGameOnFileTwo);
   o.bots.push_back("rhythm:0");  // the rhythm game of event 58
   // The route bot talks to the first save point on the way from each of
@@ -198,9 +218,9 @@
   std::string message;
   ASSERT_EQ(RunPlayrun(o, &message), PlayrunFramesRan) << message;
   const int endMap = g_currentMap;  // before the saves are loaded below
-  const int lastFrame = w.framesAtFloor.empty() ? 0 : w.framesAtFloor.back();
-  std::printf("whole game: progress %d on map %d, last floor at frame %d of %d\n", g_storyProgress,
-              g_currentMap, lastFrame, o.frames);
+  const int lastFloorAt = w.framesAtFloor.empty() ? 0 : w.framesAtFloor.back();
+  std::printf("whole game: progress %d on map %d, last floor at frame %d, %d frames played of a budget of %d\n",
+              g_storyProgress, g_currentMap, lastFloorAt, w.lastFrame + 1, o.frames);
   for (size_t i = 0; i < w.floors.size(); ++i) std::printf("  floor %d at frame %d\n", w.floors[i], w.framesAtFloor[i]);
   for (const Saved& s : saves) std::printf("  saved at the save point of map %d at %d\n", s.map, s.progress);
   EXPECT_TRUE(w.partyOfTheStory);
